The album tests leave gaps in what the player sees. The card-rule test counts popups but never looks at which card each one presents, or after which use it comes. The check that the album takes every touch expects a count of zero, which would also hold if the screen below could receive no touch at all. Also wanted is coverage of taps away from the close button while a card is enlarged, of touches passing through the new-card popup, and of earned cards appearing open in the album. The existing checks must stay as strict as they are.

The weakest spot is the loop over item uses in the card-rule test. After each call of onOpenCollect it looks for a child named "collect_card", increments popups and empties the UI layer. Afterwards popups is compared with the size of c.opened. That says how many popups came, but nothing about their content or their timing.

Take a case with no card open, 14 uses and an expected set of cards 1 and 2. Under the present lines, two popups are enough for that check. If both presented card 1, or if they came after uses 4 and 8, popups would still be 2 and the comparison would hold. The record comparison further on covers the state of the cards, not the picture that the player is shown.

I want the loop to collect the picture file of each popup in the order of arrival. For the same case the expected list is "collect/card_1.png" followed by "collect/card_2.png". Two popups with card 1 then give a different list and fail. A popup after use 4 fails as well, because 4 % 5 is 4 and not 0. The length of the list still carries the old count, so no strictness is lost.

The expected list can be built straight from c.opened. It is a std::set, so iteration is in ascending order, and the rule opens the lowest-numbered closed card first. The two orders therefore agree, and the case data needs no new field. With an empty set both lists are empty, which covers a run that ends too early as well as a run with every card already open.

The manager also documents that it only counts once every card is open, and getOpenCollectCalls exposes that count. Comparing it with c.uses after the loop costs one line. Since resetForTest runs at the start of each case, the count begins at zero there and 14 uses must give exactly 14.

The second weakness is the touch check at the end of the first album test. It expects screen_->began to be 0, with the message that the album takes every touch. A zero is also what a screen gives that is not listening at all, so the check needs a control. Once the last album has been removed and a frame has run, one tap in the middle of the window must bring the count to 1.

For that tap I need a position that does not depend on the layout. The game's layers fill the window, and layer space is world space, so the content centre of the UI layer is a suitable point. A HUD button could in principle take a touch there, but the HUD's buttons probably sit near the edges, and the layer itself claims stray touches only while its settings are folded out.

The third gap concerns an enlarged card. CollectionView documents that any touch then returns the card when it ends, instead of picking something new. The interesting taps are those that would mean something else at another time: on a second open card, on a face-down card, or on the middle of the window. A tap on the enlarged card itself belongs in the same table. If the album picked the second open card while card 4 was enlarged, a test using only the close button would miss it.

I give each of those taps the same timing: 31 frames for the card to arrive and 32 frames for it to go home. Afterwards no card may be enlarged, both open cards must be visible, and the album must still be on the UI layer. At the end a tap on card 2 must enlarge it, which shows that its earlier tap was ignored only because card 4 was enlarged. That test does not read screen_, because it runs for more than 250 frames and the current screen may have been replaced by then, which still has to be checked.

The popup is the opposite of the album, since CollectCardView is documented to let every touch through. I want both behaviours in one short test: a tap with only the popup present raises began to 1, and the same tap with an album opened above the popup leaves it at 1. The contrast makes the two numbers meaningful. The popup must also still be there with card 1 after the first tap, so that a touch cannot dismiss it early.

The last gap is the link between earning and viewing. The records and the popup can both be right while the album still shows the back of the card. I therefore earn three cards in turn and open an album after each one. After the second card, for example, cards 1 and 2 must show their own pictures and the other ten must show "collect/card_0.png". The newest card must also be one that a tap enlarges. One final album is opened through onCollect on the HUD, so that the way a player takes is covered once.

These tests need the same few operations, so I put them in the fixture: the picture name for an id, a check of all faces, the picture on the current popup, a number of item uses, and the middle of the window. The first album test computes the picture name and compares it inside its sparkle loop. Moving that comparison into the shared check keeps the same expectation for each card and leaves the loop to the sparkles alone.

The popup helper has to tell three situations apart. Without a popup it returns an empty string, which the use loop treats as nothing presented. With exactly one child in "core" it returns that child's image file. With any other number of children it returns a text that matches no picture, so a doubled or missing card fails the comparison instead of causing a read past the end of the child list.

I considered adding a map from use number to card id to the case table. It would state the timing explicitly, but kUsesPerCard already expresses the rule, and every row would have to repeat it. Checking the remainder in the loop is shorter and follows the constant. The flight test also repeats the loop of five uses, so it can call the shared helper with the same constant and otherwise stay as it is.

@@ -61,6 +61,31 @@
     static eng::Node* enlarged(CollectionView* album) {
         return album->getUINode()->getChildByName("selectView");
     }
+    // The picture of card `id`; 0 is the back that all face-down cards share.
+    static std::string face(int id) { return "collect/card_" + std::to_string(id) + ".png"; }
+    // The cards in the set show their own picture, the others the back.
+    static void expectFaces(CollectionView* album, const std::set<int>& open) {
+        EXPECT_EQ(cards(album).size(), 12u);
+        for (eng::Sprite* c : cards(album)) {
+            const int id = c->getTag();
+            EXPECT_EQ(c->getImageFile(), face(open.count(id) > 0 ? id : 0)) << "card " << id;
+        }
+    }
+    // The picture on the popup of a new card, empty when there is no popup.
+    static std::string presentedFace() {
+        auto* popup = dynamic_cast<CollectCardView*>(
+            LumoUiLayer::getInstance()->getChildByName("collect_card"));
+        if (!popup) return "";
+        eng::Node* core = popup->getUINode()->getChildByName("core");
+        if (core->getChildrenCount() != 1) return "not exactly one card";
+        return static_cast<eng::Sprite*>(core->getChildren()[0])->getImageFile();
+    }
+    static void useItems(int uses) {
+        for (int use = 0; use < uses; ++use)
+            CollectionManager::getInstance()->onOpenCollect();
+    }
+    // The layers fill the window, so the middle of one is the middle of the window.
+    static eng::Vec2 middle() { return LumoUiLayer::getInstance()->getContentCenter(); }
     void tapNode(eng::Node* node) { tap(node->getWorldPosition()); }
     static bool inUiLayer(const std::string& name) {
         return LumoUiLayer::getInstance()->getChildByName(name) != nullptr;
@@ -85,12 +110,11 @@
         setOpen(c.open);
         CollectionView* album = openAlbum();
         ASSERT_EQ(cards(album).size(), 12u);
+        expectFaces(album, c.open);
         int sparkles = 0;
         std::set<int> sparkling;
         for (eng::Sprite* card : cards(album)) {
             const bool open = c.open.count(card->getTag()) > 0;
-            const std::string face = "collect/card_" + std::to_string(card->getTag()) + ".png";
-            EXPECT_EQ(card->getImageFile(), open ? face : "collect/card_0.png");
             for (eng::Node* child : card->getChildren()) {
                 if (!dynamic_cast<eng::ParticleSystem*>(child)) continue;
                 ++sparkles;
@@ -123,6 +147,9 @@
         frames(1);
     }
     EXPECT_EQ(screen_->began, 0) << "the album takes every touch";
+    // The zero means something only if the screen does get touches once no album is in the way.
+    tap(middle());
+    EXPECT_EQ(screen_->began, 1) << "the screen gets no touches even without the album";
 }
 
 TEST_F(Album, EnlargesACardReturnsItOnTheNextTapAndClosesOnlyThroughClose) {
@@ -171,6 +198,44 @@
     EXPECT_FALSE(inUiLayer("collection"));
 }
 
+TEST_F(Album, ATapAnywhereReturnsTheEnlargedCardAndEnlargesNoOther) {
+    setOpen({2, 4});
+    CollectionView* album = openAlbum();
+    eng::Sprite* two = card(album, 2);
+    eng::Sprite* four = card(album, 4);
+    struct Case {
+        const char* where;
+        eng::Vec2 at;
+    };
+    // (340, 440) is where an enlarged card comes to rest.
+    const Case cases[] = {
+        {"the enlarged card", album->getUINode()->toWorldSpace({340, 440})},
+        {"another open card", two->getWorldPosition()},
+        {"a face-down card", card(album, 3)->getWorldPosition()},
+        {"the middle of the window", middle()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        tapNode(four);
+        ASSERT_NE(enlarged(album), nullptr);
+        EXPECT_FALSE(four->isVisible());
+        // Just over half a second each for the way out and the way home.
+        frames(31);
+        tap(c.at);
+        frames(32);
+        ASSERT_EQ(enlarged(album), nullptr);
+        EXPECT_TRUE(four->isVisible());
+        EXPECT_TRUE(two->isVisible());
+        ASSERT_TRUE(inUiLayer("collection"));
+    }
+
+    // Card 2 was passed over only because card 4 was enlarged: now the same tap picks it.
+    tapNode(two);
+    EXPECT_NE(enlarged(album), nullptr);
+    EXPECT_FALSE(two->isVisible());
+    EXPECT_TRUE(four->isVisible());
+}
+
 TEST_F(Album, EveryFifthUseOpensTheLowestClosedCardSavesItAndPresentsIt) {
     struct Case {
         std::set<int> open;
@@ -197,16 +262,21 @@
         // after it, to fill the new records.
         CollectionManager::resetForTest();
         setOpen(c.open);
-        int popups = 0;
-        for (int use = 0; use < c.uses; ++use) {
-            CollectionManager::getInstance()->onOpenCollect();
-            if (LumoUiLayer::getInstance()->getChildByName("collect_card")) {
-                ++popups;
-                // A popup left standing would be found again after the next use and counted twice.
-                LumoUiLayer::getInstance()->removeAllChildren();
-            }
-        }
-        EXPECT_EQ(popups, static_cast<int>(c.opened.size()));
+        // The lowest closed card comes first, which is the order of the set.
+        std::vector<std::string> expected, presented;
+        for (int id : c.opened) expected.push_back(face(id));
+        for (int use = 1; use <= c.uses; ++use) {
+            useItems(1);
+            const std::string shown = presentedFace();
+            if (shown.empty()) continue;
+            EXPECT_EQ(use % CollectionManager::kUsesPerCard, 0) << "a popup after use " << use;
+            presented.push_back(shown);
+            // A popup left standing would be found again after the next use and counted twice.
+            LumoUiLayer::getInstance()->removeAllChildren();
+        }
+        EXPECT_EQ(presented, expected);
+        // Uses that open nothing count too.
+        EXPECT_EQ(CollectionManager::getInstance()->getOpenCollectCalls(), c.uses);
         eng::SettingsStore& store = eng::SettingsStore::getInstance();
         for (int id = 1; id <= 12; ++id) {
             const bool open = c.open.count(id) || c.opened.count(id);
@@ -222,8 +292,7 @@
 }
 
 TEST_F(Album, ANewCardShowsForFourSecondsThenFliesIntoTheCollectButton) {
-    for (int use = 0; use < CollectionManager::kUsesPerCard; ++use)
-        CollectionManager::getInstance()->onOpenCollect();
+    useItems(CollectionManager::kUsesPerCard);
     // Holding a reference keeps the popup and its core alive even if the popup takes itself off
     // the layer.
     eng::RefPtr<CollectCardView> popup(
@@ -264,5 +333,46 @@
     EXPECT_TRUE(LumoSoundManager::getInstance()->getLoopEffects().empty());
 }
 
+TEST_F(Album, ANewCardLetsTouchesThroughWhereTheAlbumTakesThem) {
+    useItems(CollectionManager::kUsesPerCard);
+    frames(1);
+    tap(middle());
+    EXPECT_EQ(screen_->began, 1) << "the popup took the touch";
+    frames(1);
+    EXPECT_EQ(presentedFace(), "collect/card_1.png") << "the touch sent the popup away";
+
+    // The same tap with the album above the popup goes no further than the album.
+    openAlbum();
+    tap(middle());
+    EXPECT_EQ(screen_->began, 1) << "the album let the touch through";
+}
+
+TEST_F(Album, EarnedCardsAreOpenInTheAlbum) {
+    std::set<int> earned;
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(testing::Message() << "card " << id);
+        useItems(CollectionManager::kUsesPerCard);
+        earned.insert(id);
+        // Takes the popup away, so that the album is alone on the layer.
+        LumoUiLayer::getInstance()->removeAllChildren();
+        CollectionView* album = openAlbum();
+        expectFaces(album, earned);
+        ASSERT_NE(card(album, id), nullptr);
+        tapNode(card(album, id));
+        EXPECT_NE(enlarged(album), nullptr) << "the new card cannot be enlarged";
+        album->removeFromParent();
+        frames(1);
+    }
+
+    // The player's way to the album is the collect button, which must show the same cards.
+    LumoButtonLayer* hud = LumoButtonLayer::getInstance();
+    hud->onCollect(hud->getCollectBtn());
+    frames(1);
+    auto* album =
+        dynamic_cast<CollectionView*>(LumoUiLayer::getInstance()->getChildByName("collection"));
+    ASSERT_NE(album, nullptr);
+    expectFaces(album, earned);
+}
+
 }  // namespace
 }  // namespace lumo::test
